Some failures in the system services leave no usable trace. When the module ends a step that the host did not start, the process aborts without a word. When a trace or a catalogue message cannot be written to the log, it is dropped silently, even if the message was an error. An exception from the progress line during a poll terminates the whole run. Standard error should say what went wrong in each of these cases. A dropped trace or message must still not stop the step, and a broken progress line should not stop it either, nor flood the screen.

These entries are called by the procedure module through plain function pointers, and they are all noexcept, so each one has to settle its own failures. Today four of them settle failures badly. `end_procedure` calls `std::abort()` when `end_target` is null, and the only explanation is a source comment. `trace` and `message` catch everything and do nothing. `poll` has no handler at all, so anything thrown by `working()` reaches the noexcept boundary and ends in `std::terminate`.

The empty handlers are right about one thing: an exception must not leave the entry. But they confuse containing a failure with hiding it. `message` carries the notes, warnings and errors of a step, so a lost one can mean that the user sees a step go wrong with no reason given. Since the log is the component that has just failed, the report cannot go through it. I use `std::fprintf` to standard error, which needs no `std::string` and so remains a reasonable choice after a `std::bad_alloc`.

To include the cause, I need the text of the exception inside a `catch (...)` block. Two catch clauses in each of the three entries would repeat the same print, so a small helper, `failure_text`, rethrows the current exception and returns `what()`, or a fixed text for a type not derived from `std::exception`. The returned pointer stays valid because the outer handler is still active and keeps the exception object alive. That makes the helper usable only from within a handler, which its comment has to state.

For `message` I keep the formatted text in a local declared before the `try`. If formatting fails, the text is empty and the report gives only the set, the number and the cause. If writing fails, the text is ready and the report can include it, which is what the user actually needs. I don't try to format again in the handler, because `args` may already be partly consumed. For `trace` the rendered text is never available here, so I print the raw template through `%s`, which keeps its directives from being interpreted by `fprintf`, and a null template prints as `(null)`.

The wording matters too. The log calls its listener after the line is written, so a throwing listener means that the line is already in the log. Claiming that the message was lost would then be false, so both reports say that it may be missing. Take set 3, number 17, with a formatted text of `NOTE: x` and a listener that throws `std::runtime_error("full")`. At present the handler prints nothing. With the new handler, standard error gets `host: message 3/17 may be missing from the log (full): NOTE: x`, and the call returns normally as before.

In `end_procedure` the abort stays. With no jump target there is nowhere to go, and the function must not return to the module. Before aborting it now prints the end code, so a call with code 8 outside a step gives `host: the module ended a step (code 8) that the host did not start`. Standard error is not fully buffered, so the line should not be lost in the abort. When `end_target` is set, the path to `longjmp` is the same.

`poll` is different because the module calls it between operations, possibly very often. A failed progress line is cosmetic and should not end a long computation, so I catch it and go on. Reporting it every time would bury everything else, so a static flag limits the report to the first failure in the process. Later polls still call `working()`, so the line can recover if the cause was temporary.

A test can install a throwing listener, send a message and a trace, and check that both calls return and that standard error holds the set, the number and the cause. The abort case needs a child process, checking both the abort and the printed code. One limit remains: a report may land on the same screen row as a progress line. I accept that, because erasing the line first would call into another component while a failure is being handled.

@@ -1,8 +1,10 @@
 // System services: ending a step, traces, messages, system options, the
 // debug word list and the small listing switches.
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "host/catalogue.h"
 #include "host/log.h"
@@ -22,26 +24,48 @@
 {
     Session &s = session();
     s.end_code = code;
-    if (!s.end_target)
-        std::abort();  // the module ended a step that the host did not start
+    if (!s.end_target) {
+        // There is nowhere to jump to, and the module must not get control back.
+        std::fprintf(stderr, "host: the module ended a step (code %d) that the host did not start\n", code);
+        std::abort();
+    }
     std::longjmp(*s.end_target, 1);
+}
+
+// The text of the exception being handled. Call it only inside a catch block, whose exception
+// object owns the text.
+const char *failure_text() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 void trace(const char *format, va_list args) noexcept
 {
-    // Logging failures are swallowed, since an exception leaving a noexcept entry would terminate
-    // the process.
+    // Logging failures stop here, since an exception leaving a noexcept entry would terminate the
+    // process. They are reported on standard error, as the log itself has just failed.
     try {
         session().log().trace(format, args);
     } catch (...) {
+        std::fprintf(stderr, "host: a trace may be missing from the log (%s): %s\n", failure_text(),
+                     format ? format : "(null)");
     }
 }
 
 void message(int set, int number, va_list args) noexcept
 {
+    std::string text;  // stays empty when the formatting itself fails
     try {
-        session().log().line(session().catalogue().format(set, number, args));
+        text = session().catalogue().format(set, number, args);
+        session().log().line(text);
     } catch (...) {
+        std::fprintf(stderr, "host: message %d/%d may be missing from the log (%s)%s%s\n", set, number,
+                     failure_text(), text.empty() ? "" : ": ", text.c_str());
     }
 }
 
@@ -115,7 +139,16 @@
 
 void poll() noexcept
 {
-    session().progress().working();
+    // The progress line is cosmetic, so its failure does not end the step. The module polls often:
+    // only the first failure is reported.
+    static bool reported = false;
+    try {
+        session().progress().working();
+    } catch (...) {
+        if (!reported)
+            std::fprintf(stderr, "host: the progress line failed (%s)\n", failure_text());
+        reported = true;
+    }
 }
 
 }  // namespace
